When a check in the streamed load tests fails, the output says too little to act on. A failed snapshot comparison reports only that it was false. An unexpected fall back to the exact read, or an unexpected log line about the first songs, is reported without the text that gives the reason. We want the failure to show the lines that the read logged, and to say which list of the snapshot, or of the first page, differs and at which position. No check may become weaker, and passing runs should print nothing new.

These tests run two reads over the same store and compare the results, so a failure is only useful if it says how the results differ. At present the central comparison is `EXPECT_TRUE(streamed == exact)`, and its counterpart in the helpers test is `EXPECT_TRUE(helped.snapshot == alone.snapshot)`. GoogleTest can print nothing about these but the expression and the word false. The library size is checked just before each of them, so a missing song shows up there, but a wrong order or a wrong value in any list does not.

The log has the same problem. `StreamedLoad::read` writes its reason to a `RecordingLogSink`, yet `EXPECT_EQ(streams, store.streams)` runs without mentioning those lines. The check on `logged.size()` prints two numbers only. The loop after it prints a line only when that line lacks the expected prefix, so a surprising line with the proper prefix is never shown. The check on `aheadLogged.size()` behaves the same way for the first page.

In the helpers test, the gap is a little wider. If a store that should stream does not stream in either run, both runs probably log the same reason. `EXPECT_EQ(helped.logged, alone.logged)` then passes, and the two failed `streamed` checks print only booleans. The reason is already held in `alone.logged` and `helped.logged`, so it only has to be attached to those checks.

I keep each existing condition and stream a message into it, because the whole-snapshot `==` must remain the judge. Replacing it with my own comparison, list by list, would loosen the test as soon as `UserSnapshot` gained a field that I do not name. With the comparison kept, such a field still fails the check, and the only loss is that the extra text is empty. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the lists a second time or print anything.

For the lists I use one small template, since it needs only `size()`, indexing and item equality. It reports both sizes when they differ, and then the first position where the items differ within the shorter length. The loop is bounded by both sizes, so lists of unequal length are safe to compare. I stop at the first position because a reordered library would otherwise print up to 1,200 lines. I also report the position rather than the item, which is enough to tell a fault at the start of a list from one in a late batch.

Take a streamed library of 1,200 songs in which the songs at positions 700 and 701 are swapped. Under the present lines the size check passes and the comparison reports only false. Under the new lines the same failure also says "library: first different item at 700". If instead `history` comes back with 1 session where the exact read has 2, and that session matches, the message is "history: 1 items, expected 2" with no position, because the shared part is equal.

The first page is compared with `EXPECT_EQ` on two vectors of `Track`. `Track` probably has no printer of its own, in which case GoogleTest prints the raw bytes of its objects, and that hides the one position that matters. I compare the same two vectors with `==` and describe them through the same template. The condition is therefore as strict as before. I leave the `LoadedRow` comparisons as they are, since the credit rows are a separate result and are not part of the snapshot.

In the first test, `logged` has to be read from the sink before the check on `streams`, so that the check can mention it. The read has already returned by then, so this order makes no difference to what the sink holds. No new store case is needed, because the present cases already run through each of these checks. What they must pin down stays the same: whether the store streams, how many lines are logged, and that the results are equal.

@@ -46,6 +46,42 @@
     database.execute("INSERT INTO StorageEntityRecord (key, area, identity, position, payload) "
                      "VALUES ('laterArea:x', 'laterArea', 'x', 0, 'not JSON')");
     transaction.commit();
+}
+
+// The log lines of a read, for the message of a failed check.
+std::string loggedText(const std::vector<std::string>& logged) {
+    std::string text = logged.empty() ? "nothing logged" : "logged:";
+    for (const std::string& line : logged) text += "\n" + line;
+    return text;
+}
+
+// How a list differs from the one expected: both sizes when these differ, and the first position
+// where the items do; empty when the lists are equal.
+template <class List>
+std::string listDifference(const char* name, const List& read, const List& expected) {
+    std::string text;
+    if (read.size() != expected.size()) {
+        text = std::string("\n") + name + ": " + std::to_string(read.size()) + " items, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t at = 0; at < read.size() && at < expected.size(); ++at) {
+        if (read[at] == expected[at]) continue;
+        return text + "\n" + name + ": first different item at " + std::to_string(at);
+    }
+    return text;
+}
+
+// The same for the lists of a snapshot, and whether the library's sync date differs.
+std::string snapshotDifference(const UserSnapshot& read, const UserSnapshot& expected) {
+    std::string text = listDifference("preferences", read.preferences, expected.preferences);
+    text += listDifference("playlists", read.playlists, expected.playlists);
+    text += listDifference("pins", read.pins, expected.pins);
+    text += listDifference("history", read.history, expected.history);
+    text += listDifference("library", read.library, expected.library);
+    text += listDifference("libraryResources", read.libraryResources, expected.libraryResources);
+    text += listDifference("discoveryChoices", read.discoveryChoices, expected.discoveryChoices);
+    if (!(read.librarySyncedAt == expected.librarySyncedAt)) text += "\nlibrarySyncedAt differs";
+    return text;
 }
 
 struct StoreCase {
@@ -84,10 +120,10 @@
         std::vector<LoadedRow> streamedCredits;
         const auto sink = std::make_shared<RecordingLogSink>();
         const bool streams = StreamedLoad::read(context, streamed, streamedCredits, Log("Storage", sink));
-        EXPECT_EQ(streams, store.streams);
+        const std::vector<std::string> logged = sink->messages();
+        EXPECT_EQ(streams, store.streams) << loggedText(logged);
         // The slow read is never paid unseen.
-        const std::vector<std::string> logged = sink->messages();
-        EXPECT_EQ(logged.size(), store.streams ? 0u : 1u);
+        EXPECT_EQ(logged.size(), store.streams ? 0u : 1u) << loggedText(logged);
         for (const std::string& line : logged) EXPECT_TRUE(line.starts_with("Store read again row by row: ")) << line;
         UserSnapshot exact;
         std::vector<LoadedRow> exactCredits;
@@ -98,7 +134,7 @@
             LocalStore(LocalStore::Location::folder(folder.directory()), [] { return UUID::random(); }, Log("Storage", aheadSink)).firstSongs(firstPage);
         // A first page that cannot be read is said, never passed over without a word.
         const std::vector<std::string> aheadLogged = aheadSink->messages();
-        EXPECT_EQ(aheadLogged.size(), store.firstPageReads ? 0u : 1u);
+        EXPECT_EQ(aheadLogged.size(), store.firstPageReads ? 0u : 1u) << loggedText(aheadLogged);
         for (const std::string& line : aheadLogged) {
             EXPECT_TRUE(line.starts_with("Reading the library's first songs ahead of the load failed")) << line;
         }
@@ -109,10 +145,11 @@
         }
         exactCredits = ExactLoad::read(context, exact);
         EXPECT_EQ(streamed.library.size(), static_cast<std::size_t>(songs));
-        EXPECT_TRUE(streamed == exact);
+        EXPECT_TRUE(streamed == exact) << snapshotDifference(streamed, exact);
         EXPECT_EQ(streamedCredits, exactCredits);
         const std::vector<Track>& library = exact.library;
-        EXPECT_EQ(first, std::vector<Track>(library.begin(), library.begin() + firstPage));
+        const std::vector<Track> expectedFirst(library.begin(), library.begin() + firstPage);
+        EXPECT_TRUE(first == expectedFirst) << listDifference("first songs", first, expectedFirst);
     }
 }
 
@@ -182,12 +219,12 @@
 
         const StreamedRead alone = readStreamed(folder, 0);
         const StreamedRead helped = readStreamed(folder, 3);
-        EXPECT_EQ(alone.streamed, store.streams);
-        EXPECT_EQ(helped.streamed, store.streams);
+        EXPECT_EQ(alone.streamed, store.streams) << loggedText(alone.logged);
+        EXPECT_EQ(helped.streamed, store.streams) << loggedText(helped.logged);
         EXPECT_EQ(helped.logged, alone.logged);
         if (store.streams) {
             EXPECT_EQ(helped.snapshot.library.size(), static_cast<std::size_t>(songs));
-            EXPECT_TRUE(helped.snapshot == alone.snapshot);
+            EXPECT_TRUE(helped.snapshot == alone.snapshot) << snapshotDifference(helped.snapshot, alone.snapshot);
             EXPECT_EQ(helped.creditRows, alone.creditRows);
             continue;
         }
